The non-WMI user step tests check server information only through the step's record: the computer name and the platform id. The version, server type and comment that the server readers return are never checked, and neither is the logon reader's Windows 9x route when it is called directly. Please cover both server readers against the facts of lab hosts, the Windows 9x user lookup including a user named like the computer, and what the readers do for an offline host. Also check more of the record for an offline host and for this computer. Existing checks and test names must stay.

The step under test joins two kinds of data: the level-101 server information and the logged-on user. The parameterized cases carry a host, the expected computer name, a platform number and the user fields, so they describe the user well and the server barely. A `TServerInfo101` also holds a major and minor version, the type bits and a comment, and no case has anywhere to state them. If a reader swapped the two version numbers or dropped the comment, these tests would still pass.

Two functions return that structure, `ZWNetServerGetInfo` and `GetServerInfo`. The second is declared as the same read with a UNC prefix put in front of the name, and it raises a differently worded error. They should agree on every online host, whatever accepted form the name takes, so I want one table of facts applied to both of them instead of a test for each.

The tempting shortcut is to check `rec.VersionMajor`, `rec.sv101Type` and `rec.Comment` in the step's own parameterized test. I avoid it, because whether this step or the machine-information step after it fills those fields still has to be checked. The readers' declarations do promise the level-101 information, so checking the readers directly rests on firmer ground.

I keep the server facts in a separate `TServerCase` table and do not widen `TUserCase`. The user rows include the same computer under several names, and repeating a version, a type and a comment in each of them would make the rows long and hide the user columns. The separate table has six hosts, chosen so that every column varies: two platforms, versions from 4.0 to 6.1, a minor version of 10, several type masks and two non-empty comments.

The host column of the new table also mixes the name forms. It has a plain name, a lower-case name, a name with leading backslashes and a dotted address. For example, `127.1.0.7` has to come back from both readers as `WIN7`, platform 500, version 6.1, type `0x00001003` and an empty comment. Today no check notices if the minor version is wrong there; with the table, the check on `versionMinor` fails for whichever reader is at fault.

The loop goes over the two function pointers, and `SCOPED_TRACE` names the reader in use, so a failure says which one disagreed. Each pointer is called with the same host text, which keeps the comparison fair. A reader that raises for one of these hosts fails that case, which is right, since all six are online.

A second parameterized suite needs test names built from host strings as well. The present suite does this in a lambda that replaces each non-alphanumeric character with an underscore. Copying the lambda would leave two versions of one rule, so I turn it into the function template `HostTestName`, instantiated for each case type. The rule is unchanged: a host written `\\WIN7` still gives `__WIN7`, and `127.1.0.4` still gives `127_1_0_4`, so test filters that name the present cases keep working.

The user table also gets two rows, `VISTA` and `CLUVS1`. Its last row is a host that refuses the registry and therefore shows nobody logged on. The new rows reach the same empty result for a different reason: the host answers and simply has no user. Their lab files name no user, just as `NT4SRV` has none, so I expect platform 500, not logged on and empty user fields.

For Windows 9x, the rows `W98A` and `W98B` exercise the NetBIOS name table only through the step. I add a test that calls `GetNbtstatUserName` and `GetLogonInfo` with `isNT` false. For `W98A`, the first should return `ALICE`, and the second should report a logged-on user of that name with an empty domain and logon server. These are the values the step's row already expects, now tied to the reader that produces them.

The same test covers a case that no row reaches: a user whose name equals the computer's. The lookup is declared to return empty when only the computer's own name is registered, and a user called `W98B` on host `W98B` adds no different name to the table. I write that host file with a `[User]` section before the lab starts, and I expect an empty name and nobody logged on. This is a limit of the name table itself, so the test records it as intended behaviour.

The offline case currently checks the error text, the two log lines, `IsOnline` and `LastOnline`. Since the error comes from the server read, the record cannot have received a platform or a user either, so I add checks that `PlatformID` stays 0 and `IsLoggedOn` stays false. A record that looked half filled after a failure would be misleading to whatever handles it next.

The readers differ for an offline host, and that difference deserves a test of its own. Both server readers raise `Exception`, whereas the logon reader is declared never to raise for an unreachable registry and to report nobody. I call `GetLogonInfo` for `GONE` with `isNT` true and then false, so that the registry route and the name-table route are both covered. For `GetServerInfo` I check only that it raises. Its wording depends on the error-text table, and whether that table has an entry for this code still has to be checked.

The test of this computer checks the name, the platform, the logon flag and `IsOnline`. I add an empty `UserName` and `LogonServer`, which follow from a registry the test's comment describes as empty, and a positive `LastOnline`, which a completed step has to set. I also call `ZWNetServerGetInfo` with the local name and compare its name and platform with the record. The name comparison uses `SameText`, as the existing one does, because the letter case of a host name depends on the machine that runs the tests.

Besides the cases, the file needs `<cstdint>` for the type mask and the header that declares `TServerInfo101`, because it now uses both directly. The opening comment should also say that the readers are tested alongside the step. Every existing check stays as it is, and each expected value comes from the lab's host facts, from the readers' declared behaviour or from what the step's cases already assert.

@@ -1,8 +1,9 @@
 // The non-WMI user step: server information and the logged-on user of lab hosts and of this
-// computer.
+// computer, through the step and through the server and logon readers themselves.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "collect/steps/nonwmi_steps.h"
 #include "log_recorder.h"
 #include "nonwmi_test_lab.h"
+#include "platform/netapi/server_info.h"
 #include "platform/system/computer_name.h"
 #include "util/string_utils.h"
 
@@ -27,6 +29,16 @@
   const char* domain;
   const char* logonServer;
 };
+
+// The test name of a case: its host, with '_' for every character a test name cannot hold.
+template <typename TCase>
+std::string HostTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.host;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const TUserCase kUserCases[] = {
     {"NT4SRV", "NT4SRV", 500, false, "", "", ""},
@@ -39,6 +51,9 @@
     {"W98B", "W98B", 400, false, "", "", ""},
     // The registry is refused: nobody is logged on, and the step still completes.
     {"REGDENY", "REGDENY", 500, false, "", "", ""},
+    // The host answers, and it has no user.
+    {"VISTA", "VISTA", 500, false, "", "", ""},
+    {"CLUVS1", "CLUVS1", 500, false, "", "", ""},
 };
 
 class NonWmiUserStepTest : public ::testing::TestWithParam<TUserCase> {};
@@ -65,13 +80,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LabHosts, NonWmiUserStepTest, ::testing::ValuesIn(kUserCases),
-                         [](const auto& param) {
-                           std::string name = param.param.host;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         HostTestName<TUserCase>);
+
+struct TServerCase {
+  const char* host;
+  const char* name;
+  int platform;
+  int versionMajor;
+  int versionMinor;
+  std::uint32_t type;
+  const char* comment;
+};
+
+const TServerCase kServerCases[] = {
+    {"NT4SRV", "NT4SRV", 500, 4, 0, 0x0000900B, "Primary controller"},
+    {"w2ksrv", "W2KSRV", 500, 5, 0, 0x00009003, ""},
+    {"\\\\XPWS", "XPWS", 500, 5, 1, 0x00011003, "Accounting"},
+    {"127.1.0.7", "WIN7", 500, 6, 1, 0x00001003, ""},
+    {"CLUVS1", "CLUVS1", 500, 5, 2, 0x01009003, ""},
+    {"W98A", "W98A", 400, 4, 10, 0x00000003, ""},
+};
+
+class NonWmiServerInfoTest : public ::testing::TestWithParam<TServerCase> {};
+
+TEST_P(NonWmiServerInfoTest, BothReadersGiveTheFactsOfTheHost) {
+  TNonWmiLab lab;
+  lab.Start();
+  for (const auto reader : {&ZWNetServerGetInfo, &GetServerInfo}) {
+    SCOPED_TRACE(reader == &GetServerInfo ? "GetServerInfo" : "ZWNetServerGetInfo");
+    const TServerInfo101 info = reader(GetParam().host);
+    EXPECT_EQ(info.name, GetParam().name);
+    EXPECT_EQ(info.platformId, GetParam().platform);
+    EXPECT_EQ(info.versionMajor, GetParam().versionMajor);
+    EXPECT_EQ(info.versionMinor, GetParam().versionMinor);
+    EXPECT_EQ(info.type, GetParam().type);
+    EXPECT_EQ(info.comment, GetParam().comment);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabHosts, NonWmiServerInfoTest, ::testing::ValuesIn(kServerCases),
+                         HostTestName<TServerCase>);
 
 TEST(NonWmiUserStep, AnOfflineHostFailsTheStep) {
   TNonWmiLab lab;
@@ -91,6 +139,22 @@
                               kUserProc, "GONE"}}));
   EXPECT_FALSE(rec.IsOnline);
   EXPECT_EQ(rec.LastOnline, 0);
+  EXPECT_EQ(rec.PlatformID, 0);
+  EXPECT_FALSE(rec.IsLoggedOn);
+}
+
+// The server readers raise for an offline host; the logon reader finds nobody on either route.
+TEST(NonWmiUserStep, OnlyTheServerReadersRaiseForAnOfflineHost) {
+  TNonWmiLab lab;
+  lab.Start();
+  EXPECT_THROW(ZWNetServerGetInfo("GONE"), Exception);
+  EXPECT_THROW(GetServerInfo("GONE"), Exception);
+  for (const bool isNT : {true, false}) {
+    SCOPED_TRACE(isNT ? "registry" : "name table");
+    const TLogonInfoRec logon = GetLogonInfo("GONE", isNT);
+    EXPECT_FALSE(logon.LoggedOn);
+    EXPECT_EQ(logon.UserName, "");
+  }
 }
 
 // The profiles' classes keys have no environment; a profile whose name also mentions the
@@ -124,6 +188,23 @@
   EXPECT_EQ(logon.Domain, "");
   EXPECT_TRUE(logon.LoggedOn);
   EXPECT_EQ(logon.LogonServer, "NT4SRV");
+}
+
+// The name table cannot tell a user named like the computer from the computer itself.
+TEST(NonWmiUserStep, FindsTheWindows9xUserInTheNameTable) {
+  TNonWmiLab lab;
+  lab.Write("hosts/W98B.ini", NonWmiHostFile("W98B") + "\n[User]\nname = W98B\ndomain = W98B\n");
+  lab.Start();
+  EXPECT_EQ(GetNbtstatUserName("W98A"), "ALICE");
+  const TLogonInfoRec other = GetLogonInfo("W98A", false);
+  EXPECT_TRUE(other.LoggedOn);
+  EXPECT_EQ(other.UserName, "ALICE");
+  EXPECT_EQ(other.Domain, "");
+  EXPECT_EQ(other.LogonServer, "");
+  EXPECT_EQ(GetNbtstatUserName("W98B"), "");
+  const TLogonInfoRec namesake = GetLogonInfo("W98B", false);
+  EXPECT_FALSE(namesake.LoggedOn);
+  EXPECT_EQ(namesake.UserName, "");
 }
 
 // This computer answers from its own state: its name, an NT-family platform, nobody logged on
@@ -137,6 +218,12 @@
   EXPECT_TRUE(SameText(rec.ComputerName, name->substr(0, 15))) << rec.ComputerName;
   EXPECT_EQ(rec.PlatformID, 500);
   EXPECT_FALSE(rec.IsLoggedOn);
+  EXPECT_EQ(rec.UserName, "");
+  EXPECT_EQ(rec.LogonServer, "");
+  EXPECT_GT(rec.LastOnline, 0);
+  const TServerInfo101 info = ZWNetServerGetInfo(*name);
+  EXPECT_TRUE(SameText(info.name, rec.ComputerName)) << info.name;
+  EXPECT_EQ(info.platformId, rec.PlatformID);
   EXPECT_TRUE(rec.IsOnline);
 }
 
